Saving over an existing file keeps its permission bits but loses other things that belong to it. The new file takes the group, and as root also the owner, that the system gives any newly created file, and the user extended attributes, such as desktop tags and comments, disappear. In a shared folder, one save can take a file away from its group. A replaced file should keep its owner, group and user extended attributes as far as the user and the file system allow. A save should not fail merely because one of these cannot be carried over.

The contract of replaceFile is that content goes into a new file beside the old one, which is then renamed over it. That protects the old content against a full disk or a crash, but the name then leads to a different inode. Whatever the old inode carried besides its bytes is lost unless the code copies it. At present the only thing copied is the mode: the code calls stat on the target, takes st_mode & 07777, and passes it to fchmod, with 0644 as the mode for a file that does not exist yet.

Two other things on the inode matter to people. The first is ownership. The stat result already holds st_uid and st_gid, but nothing reads them. The new file therefore has the owner and group that the kernel assigns at creation: the effective user, and either his current group or the group of a setgid folder. The second is the set of extended attributes in the user namespace, where desktops and tools keep tags, ratings and comments. Nothing asks for these, so they vanish at the first save.

Take a file with mode 0664, owner 1000, group 1500 and an attribute user.tag with the value red. It is saved by user 1000, whose primary group is 1000 and who also belongs to 1500, in a folder without the setgid bit. Under the present lines the result has mode 0664, owner 1000, group 1000 and no user.tag. The group write bit survives but now refers to the wrong group, so the other members of 1500 lose their write access through it. Under the new lines fchown gets 1000 and 1500 and succeeds, and user.tag is set again with its three bytes.

The obvious way to keep all of this would be to write into the old file in place, because the inode then never changes. That gives up the very guarantee the function exists for, since a full disk would leave half a file. Carrying the metadata over to the new file keeps the guarantee and suits what the code already does for the mode, so I extend that step instead.

For ownership I try the full pair first and then the group alone, with -1 as the owner, which tells fchown to leave the owner as it is. Normally only root can give a file away, while an ordinary owner can hand his file to a group he belongs to. Suppose a file belongs to user 0 and group 1500 with mode 0664, and user 1001 saves it as a member of 1500. The first call is refused, the second succeeds, and the result belongs to 1001 with group 1500. Under the present lines it would belong to 1001 with whatever group the kernel picked.

For attributes I limit the copy to names that start with user. The other namespaces belong to the system, which labels new files by its own rules, and copying those labels would interfere with decisions that are not this function's to make. The user namespace is plain data that somebody attached to the file, and its loss is what a user would notice.

Both listxattr and getxattr work in the same awkward way: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can make the data larger, and the second call then fails with ERANGE. I put this into one template, readSized, which asks again in that case. It gives up after eight tries, so a file that keeps changing cannot hold up a save forever.

An attribute with an empty value is legitimate, because some tools use the bare presence of a name as a flag. An empty QByteArray therefore cannot also stand for failure, so readSized returns std::optional: an empty value is set again, and a value that could not be read is skipped. The list of names is a sequence of strings that each end in a NUL. With user.a and user.bb it is 15 bytes long, and the loop advances by 7 and then by 8, which ends exactly at the size of the list.

The order of the steps matters. Linux checks the permission to set a user attribute against the inode's current mode and owner, not against the way the descriptor was opened. mkostemp creates the file with mode 0600 for the current user, so the attributes go first, while that still holds. The owner comes next, and the mode stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes.

Failures in the two new steps are not reported. A file system without user attributes answers ENOTSUP, an unreadable file answers EACCES, and a foreign group answers EPERM. In each of these situations the save goes through today, and refusing the user's content over a tag would be a worse outcome than losing the tag. A failure of fchmod still lands in err as before. One unusual setup is affected: a process that may change owners but may not act on files of others would now be refused at fchmod, once the owner has changed. Root normally has both rights, so I accept that.

A new file, including one created through a dangling link, has nothing to copy. The stat call fails there, so both steps are skipped and the mode is 0644 as it is now. Only the metadata of the result differs, so the settings code and the session end code, which call replaceFile, need no change. The header promises nothing about metadata, so its text remains true too.

The code needs two more includes, optional and sys/xattr.h. The latter is part of the same C library as the stat and fcntl headers already in use, so there is no new dependency. fchown comes from unistd.h, which is already included. glibc marks its result as one that must be used, and the loop in keepOwner does use it: it decides whether the second attempt is needed.

A test should set one user attribute with a value and one with an empty value, replace the file, and expect both to be there along with the new content. It has to skip itself where setting the attribute fails, since temporary folders often lie on a file system without support. A group test is possible only when the user running it has a second group: it moves the file to that group, replaces it, and compares st_gid and the mode. Keeping the owner needs root, so that part is better checked by hand.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform
@@ -18,6 +20,30 @@
 Unexpected<QString> systemError(int err)
 {
     return failure(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The bytes given by a call that, like getxattr, tells their size when asked
+// with an empty buffer. They may be none at all, which is not a failure: that
+// gives nullopt.
+template <class Call> std::optional<QByteArray> readSized(Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // They grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
 }
 
 // The file a chain of symbolic links ends at (path itself when it is none),
@@ -46,6 +72,42 @@
     return {};
 }
 
+// Gives the file open at fd the user's extended attributes (tags, comments)
+// of the file at path. One that cannot be read or set is left out: it is not
+// worth failing to save the content. The other namespaces are the system's.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const auto names = readSized([&](char* buf, size_t size) {
+        return ::listxattr(path.constData(), buf, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buf, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buf, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the file open at fd the owner and group in old, or else the group
+// alone: only root may give a file away, but its owner may hand it to any
+// group he is in. Where neither is allowed, the file stays as it was created.
+void keepOwner(int fd, const struct stat& old)
+{
+    for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, uid, old.st_gid) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 Expected<void> replaceFile(const QString& path, const QByteArray& content)
@@ -63,10 +125,18 @@
     if (fd < 0)
         return systemError(errno);
 
-    // Keep the old file's permissions, or the usual ones for a new file.
+    // Keep the old file's attributes, owner and permissions, or give a new
+    // file the usual permissions. The order matters: attributes can be set for
+    // sure only while the file is still ours to write, and a change of owner
+    // can clear bits of the mode.
     struct stat st {
     };
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const bool replacing = ::stat(target.constData(), &st) == 0;
+    if (replacing) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, st);
+    }
+    const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0)
         err = errno;
     const char* p = content.constData();
